Sharing a link with a local GIF saves a copy in the pictures folder, and sharing the same GIF again is meant to leave that copy alone. This only works while the program keeps running. After a restart the unchanged GIF is saved again as a numbered duplicate, and the player's folder slowly fills with identical files. When the folder already holds an identical file under the GIF's name or a numbered form of it, sharing should save nothing and the notice should name that file. GIFs with different contents should still get a new numbered copy.

ShareLink decides whether a GIF has already been saved by looking in copies_, a map from a version string to the path of the copy. The version string joins the path of the local file, its modification time and its size. If the map has an entry and the remembered file still exists, the notice names that file and nothing is written. Otherwise FreeName picks an unused name and the file is copied.

The weakness is that copies_ is an ordinary member, so it starts empty with every new DesktopShare. The class promises that a GIF shared again unchanged is not copied again, but after a restart the lookup fails for every file. FreeName then sees that the plain name is taken and moves on to the next number. The folder itself holds the proof that the copy exists, and nobody looks at it.

Take a GIF called clip.gif that was shared yesterday, so the folder contains clip.gif with the same bytes. Today the map is empty, FreeName finds clip.gif taken and returns clip-2.gif, and the notice ends with " GIF saved: " and the path of clip-2.gif. With the new lines the folder is searched first, clip.gif is found to match, nothing is written, and the notice names clip.gif.

One way out is to store the map in a file. I decide against it, because a stored record brings a format to maintain and can disagree with the folder once the player renames, edits or deletes something. The modification time in the key is also a weak witness: a GIF that is exported again with the same bytes gets a new key and therefore a duplicate, even within one run. Comparing contents answers the question that matters, and it needs no stored state.

Comparing against every file in the folder would be too broad, since this is where the user keeps shared pictures and there may be many. A copy made by ShareLink can only have the plain name or the plain name with "-2", "-3" and so on. So only files with such names are candidates. NumberOf recognises them and returns their number, and NumberedPath builds the path for a number, so that the search and FreeName agree on the naming scheme.

I could walk the numbers upwards and stop at the first free name, as FreeName does, but that misses copies behind a gap. Suppose clip.gif has other contents, clip-2.gif has been deleted, and clip-3.gif is identical to the shared file. The present lines return clip-2.gif and write another duplicate. Listing the directory finds the numbers 1 and 3, rejects clip.gif by its contents and settles on clip-3.gif. The numbers are sorted because a directory iterator promises no order, and the lowest matching number should win each time.

NumberOf has to be strict. For the name clip and the extension .gif, it gives 1 for clip.gif and 12 for clip-12.gif. It gives 0 for clip-02.gif, clip-1.gif and clip-old.gif, none of which FreeName would produce. std::from_chars accepts a leading minus sign and leading zeros, so the first digit is checked before the call. A number too large for an int comes back as an error and also counts as no match. The length check at the start keeps the name and the extension from overlapping in a short file name.

SameContents compares the sizes first, which settles most differing files without opening them. Only files of equal size are read, in pieces of 64 KiB, so a long GIF is never held in memory whole. A size that cannot be determined or a read that fails means "not the same". That is the safe direction: the worst outcome is one more copy, never a notice that claims a file with other contents is the saved GIF.

I keep copies_ as a shortcut in front of the search. When the same version is shared several times in one run, the existing entry answers without reading either file. A copy found by the search is entered into the map as well, so the comparison after a restart is paid once per version. As now, a remembered copy is trusted when it exists; its contents are not checked again.

The end of ShareLink becomes simpler if it first settles which copy to name. That is the remembered one, else the one found in the folder, else a new one from FreeName. Only the last case creates the folder and calls copy_file, and only that case can fail and add the sentence that the GIF could not be saved. The two places that build " GIF saved: " become one, with the same wording. The log line "Shared file saved: " stays tied to an actual copy, so the log does not claim a write that never happened.

Two side effects deserve a mention. If the local file already lies in the shared folder, it matches itself and is named as the saved GIF, where today it gets a numbered twin next to it. And if the folder cannot be written to but holds an identical file, the notice now names that file instead of reporting a failure. Both follow from the same rule, and in both the notice is true.

The folder may not exist yet on a first share. The directory iterator is constructed with an error_code, so a missing folder gives an empty candidate list rather than an exception, and the copying goes ahead as before. The step to the next entry uses the same error_code. If it fails halfway, the candidates found up to that point are still compared.

FreeName is public and static, so its results must not move. It now asks NumberedPath for number 1, 2, 3 and so on until a path is free, which yields the same sequence as the present loop: a.png, then a-2.png, then a-3.png. Shared pictures keep their documented rule that a new one is numbered beside an older one of the same name; this change concerns only the file that goes with a link.

A test should share a GIF through one DesktopShare, build a second one, share again, and expect a single file in the folder and its path in the notice. Others should cover the gap case with clip-3.gif, an existing file of equal size but different bytes that must lead to clip-2.gif, and a copy deleted between two shares that must be made again. A file such as clip-02.gif with identical contents should not count as a copy. The tests can pass their own Clipboard function, so none of this needs SDL's clipboard.

@@ -2,17 +2,24 @@
  * Turns a share request into a file in the user's pictures folder, a text on the clipboard, or
  * both, and words the outcome as a notice for the player. Both share calls work out the folder
  * afresh from the environment, choose an unused name in it, create the folder and only then write.
- * Sharing a link also records which version of a local file was copied where, and that record
- * lives in memory with the object. A refusing clipboard changes the notice but does not make a
- * share fail.
+ * Sharing a link writes nothing when the folder already holds an identical copy of the local
+ * file, whichever run of the program made it. Which version of a file has which copy is also
+ * remembered in memory with the object, which spares comparing the contents again. A refusing
+ * clipboard changes the notice but does not make a share fail.
  */
 #include "engine/platform/DesktopShare.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr const char* kFolderName = "Cubepaint";
+
+// Files are compared in pieces of this many bytes, so a long GIF is never held whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,6 +83,38 @@
     return {};
 }
 
+// The path of the n-th file called `name` in `folder`: number 1 has the plain name, number 2
+// ends in "-2", and so on.
+std::string NumberedPath(const std::string& folder, const std::string& name,
+                         const std::string& extension, int n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+    return folder + "/" + name + number + extension;
+}
+
+// The number with which NumberedPath gives a file called `fileName`; 0 when no number does.
+int NumberOf(std::string_view fileName, std::string_view name, std::string_view extension) {
+    // The size test keeps the name and the extension from overlapping in a short file name.
+    if (fileName.size() < name.size() + extension.size() || !fileName.starts_with(name) ||
+        !fileName.ends_with(extension)) {
+        return 0;
+    }
+    fileName.remove_prefix(name.size());
+    fileName.remove_suffix(extension.size());
+    if (fileName.empty()) {
+        return 1;
+    }
+    // from_chars would also take a second minus sign or leading zeros, which NumberedPath never
+    // writes.
+    if (fileName.size() < 2 || fileName[0] != '-' || fileName[1] < '1' || fileName[1] > '9') {
+        return 0;
+    }
+    fileName.remove_prefix(1);
+    const char* end = fileName.data() + fileName.size();
+    int n = 0;
+    const auto [stop, failure] = std::from_chars(fileName.data(), end, n);
+    return failure == std::errc() && stop == end && n > 1 ? n : 0;
+}
+
 // The path as a person reads it: the home folder shown as "~".
 std::string Display(const std::string& path) {
     const std::string home = Environment("HOME");
@@ -89,6 +131,56 @@
     return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
+// Whether two files hold the same bytes. A file that cannot be read is the same as none.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error) {
+        return false;
+    }
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    std::vector<char> firstPiece(kPieceSize);
+    std::vector<char> secondPiece(kPieceSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kPieceSize));
+        if (!first.read(firstPiece.data(), count) || !second.read(secondPiece.data(), count) ||
+            !std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The file in `folder` that has the contents of `source` and its name, plain or numbered; the
+// lowest number when there are several, empty when there is none.
+std::string ExistingCopy(const std::filesystem::path& source, const std::string& folder) {
+    const std::string name = source.stem().string();
+    const std::string extension = source.extension().string();
+    // The folder is listed rather than counted through, because a deleted copy leaves a gap in
+    // the numbers. A folder that does not exist yet gives no candidates.
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const int n = NumberOf(entry->path().filename().string(), name, extension); n > 0) {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        const std::string path = NumberedPath(folder, name, extension, n);
+        if (SameContents(source, path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopShare::DesktopShare(Clipboard clipboard)
@@ -116,11 +208,11 @@
 // here, and in a folder that does not exist yet the plain name is free.
 std::string DesktopShare::FreeName(const std::string& folder, const std::string& name,
                                    const std::string& extension) {
-    std::string path = folder + "/" + name + extension;
-    for (int n = 2; FileSystem::Exists(path); ++n) {
-        path = folder + "/" + name + "-" + std::to_string(n) + extension;
-    }
-    return path;
+    int n = 1;
+    while (FileSystem::Exists(NumberedPath(folder, name, extension, n))) {
+        ++n;
+    }
+    return NumberedPath(folder, name, extension, n);
 }
 
 // `what` opens the sentence in both outcomes, so it has to read as its subject.
@@ -165,28 +257,34 @@
     const std::string folder = SharedFolder();
     const std::filesystem::path source(localFile);
     std::error_code error;
-    // The same file shared again is not copied again while its copy is still there.
+    // The key joins path, modification time and size, so an edited file is looked at afresh.
     const std::string version =
         localFile + "|" +
         std::to_string(std::filesystem::last_write_time(source, error).time_since_epoch().count()) + "|" +
         std::to_string(std::filesystem::file_size(source, error));
-    // The key joins path, modification time and size, so an edited file gets a new numbered copy.
-    // A remembered copy that has since been deleted is made again.
+    // A remembered copy answers without reading any file. Otherwise, as after a restart, the
+    // folder is searched for an identical one.
+    std::string copy;
     if (const auto known = copies_.find(version);
         known != copies_.end() && FileSystem::Exists(known->second)) {
-        result.notice += " GIF saved: " + Display(known->second) + ".";
-        return result;
-    }
-    const std::string copy = FreeName(folder, source.stem().string(), source.extension().string());
-    // Without copy options, copy_file reports an error instead of overwriting an existing target.
-    // The copy is remembered only after it succeeded.
-    if (FileSystem::CreateDirectories(folder) && std::filesystem::copy_file(source, copy, error)) {
+        copy = known->second;
+    } else {
+        copy = ExistingCopy(source, folder);
+    }
+    if (copy.empty()) {
+        copy = FreeName(folder, source.stem().string(), source.extension().string());
+        // Without copy options, copy_file reports an error instead of overwriting an existing
+        // target.
+        if (!FileSystem::CreateDirectories(folder) ||
+            !std::filesystem::copy_file(source, copy, error)) {
+            result.notice += " The GIF could not be saved in " + Display(folder) + ".";
+            return result;
+        }
         Log::Info("Shared file saved: " + copy);
-        copies_[version] = copy;
-        result.notice += " GIF saved: " + Display(copy) + ".";
-    } else {
-        result.notice += " The GIF could not be saved in " + Display(folder) + ".";
-    }
+    }
+    // Only a copy that is really there gets this far and is remembered.
+    copies_[version] = copy;
+    result.notice += " GIF saved: " + Display(copy) + ".";
     return result;
 }
 
